Tidy up how tree loading reports what it cannot open. The same error construction is spelled out for each failure, the "neither" message is produced in two places, and loadTree mixes its own steps with choosing a scan and inferring why a folder gave no tree. On the snapshot side the failed read is tested twice in a row. This makes it easy to change one failure and miss its twin. We want each of these decisions stated once and loadTree readable as a short sequence. Callers must get the same trees, error kinds, paths, reasons and message texts as today.

The failures in this code share one shape: a kind, the path as the caller gave it, and a reason that may be empty. Today each return builds that shape by hand, as std::unexpected around a braced TreeLoadError. That happens for missing and notOpenable in openableLocation, and for unreadableFolder, cancelled and unreadableSnapshot in loadTree. The repetition is long enough to wrap over two lines in most places, and it hides the only parts that differ, which are the kind and the reason.

message() has a smaller duplicate. The notOpenable case returns localizedFormat("open.error.neither", path), and the statement after the switch returns exactly the same text for a kind that holds no listed enumerator. If somebody gives the text another key or argument in one place, the other keeps the old wording. Letting notOpenable break out of the switch leaves one return for both. I keep the case label instead of adding a default, because a switch without default lets the compiler warn when an enumerator is added and not handled.

In loadTree, the folder branch does three jobs at once. It chooses between the caller's scan and a local ScanOperation, it stamps the date, and it works out a reason when no root came back. The first and the last are self-contained: one needs the folder and the scan, the other needs just the folder. I move them into scanFolder and unreadableFolderReason, so the branch reads as scan, stamp, check. All the helpers go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

For the errors I add failure, which returns std::unexpected<TreeLoadError>. That return type matters, because openableLocation returns an expected holding a platform::Location while loadTree returns one holding a LoadedTree. An unexpected converts to either, so one helper serves both functions without a template. The reason defaults to an empty string, which is what the notOpenable and cancelled returns pass today as {}.

I consider two alternatives. A constructor on TreeLoadError would shorten the braces, but it belongs in the header and would stop the struct from being an aggregate. Splitting loadTree into one function for folders and one for snapshots is also possible, but both halves fill the same LoadedTree and both need the original path for errors as well as the resolved one. Passing all of that around would cost more than it saves.

The two paths are the detail I most want to preserve. The scan and the status check work on loaded.path, the resolved location, while the error carries path, the text the user named. So failure takes path, and unreadableFolderReason takes loaded.path. Take a symbolic link /home/a/link that leads to /data/photos, where the scan gives no root and the folder is gone by then. Under the present lines statusOfPath is asked about /data/photos, gone is true, and the error holds unreadableFolder, /home/a/link and the system's text for ENOENT. Under the new lines unreadableFolderReason("/data/photos") returns that same text, and failure stores it beside /home/a/link. If /data/photos still exists, both versions give the text for EACCES.

Order matters in the folder branch as well. The date is taken after the scan returns and before the root is checked, and I leave it there, with its comment. The local ScanOperation is destroyed at the end of the else block today; in scanFolder it is destroyed when the function returns, which is still before the clock is read. A caller's scan is called once with the folder, as before, and an empty FolderScan still selects the local operation with the same arguments.

On the snapshot side, there are two consecutive tests of !root, the first joined with the cancellation check. Nesting the cancellation check inside a single if (!root) gives the same truth table. With no root and progress->cancelled set, the result is cancelled with an empty reason. With no root and either a null progress or an unset flag, it is unreadableSnapshot with the reader's description. With a root present and cancelled set, neither return is reached, so a read that finished in spite of a late cancel still yields its tree. The comment explaining that moves into the block and is reworded to fit its place.

The description is still moved out of root.error(), now into the helper's by-value reason parameter and from there into the TreeLoadError. That is one extra move of a string and no extra copy. The strerror results are turned into a std::string at the call or on return, so no pointer into the C library's buffer is kept. Since the helper calls std::move, I include <utility> directly and do not rely on another header to bring it in.

No caller has to change. The application calls openableLocation and loadTree with the same arguments and defaults, and the command line passes its own scan as a lambda, which scanFolder accepts as the same FolderScan. The signatures stay untouched, and no result differs.

The existing tests of tree loading should pass as they stand, and they are the main guard here. What a test should pin down is the kind, path and reason of each failure: a caller's scan that returns null on an existing folder gives unreadableFolder with the EACCES text, and the same scan on a folder it has just deleted gives the ENOENT text. A ReadProgress cancelled before the read, if the reader stops on it as I expect, should give cancelled with an empty reason. For message(), notOpenable should produce the "open.error.neither" text with the path and nothing after it.

@@ -16,8 +16,34 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// The error for `path`, as the caller gave it, in the form that openableLocation and loadTree
+/// both return.
+std::unexpected<TreeLoadError> failure(TreeLoadError::Kind kind, const std::string& path,
+                                       std::string reason = {}) {
+    return std::unexpected(TreeLoadError{kind, path, std::move(reason)});
+}
+
+/// The tree of `folder` from the caller's scan, or from a plain one when none is given.
+FilePtr scanFolder(const std::string& folder, const FolderScan& scan) {
+    if (scan) return scan(folder);
+    ScanOperation operation(folder, nullptr, false, {}, MainQueue::shared());
+    return operation.scan();
+}
+
+/// Why the scan of `folder` gave no tree. The scan gives no reason, so one is inferred: the
+/// system's text for ENOENT if the path no longer exists, otherwise the text for EACCES.
+std::string unreadableFolderReason(const std::string& folder) {
+    const bool gone = !platform::statusOfPath(folder).has_value();
+    return std::strerror(gone ? ENOENT : EACCES);
+}
+
+} // namespace
 
 std::string TreeLoadError::message() const {
     // The reason follows missing after a space and the unreadable kinds on a new line; notOpenable
@@ -26,7 +52,7 @@
     case Kind::missing:
         return localizedFormat("open.error.missing", path) + " " + reason;
     case Kind::notOpenable:
-        return localizedFormat("open.error.neither", path);
+        break;
     case Kind::unreadableFolder:
         return localizedFormat("open.error.folder", path) + "\n" + reason;
     case Kind::unreadableSnapshot:
@@ -34,7 +60,7 @@
     case Kind::cancelled:
         return std::string(Snapshot::kCancelled);
     }
-    // Reached only when kind holds no listed enumerator; it falls back to the generic message.
+    // The generic message: for notOpenable, and for a kind that holds no listed enumerator.
     return localizedFormat("open.error.neither", path);
 }
 
@@ -53,10 +79,9 @@
         break;
     case platform::Location::Kind::missing:
         // The classification's error number is turned into the system's text.
-        return std::unexpected(
-            TreeLoadError{TreeLoadError::Kind::missing, path, std::strerror(location.error)});
+        return failure(TreeLoadError::Kind::missing, path, std::strerror(location.error));
     }
-    return std::unexpected(TreeLoadError{TreeLoadError::Kind::notOpenable, path, {}});
+    return failure(TreeLoadError::Kind::notOpenable, path);
 }
 
 std::expected<LoadedTree, TreeLoadError> loadTree(const std::string& path, Pipes pipes,
@@ -69,31 +94,23 @@
     loaded.path = location->path;
     loaded.isFolder = location->kind == platform::Location::Kind::folder;
     if (loaded.isFolder) {
-        if (scan) {
-            loaded.root = scan(loaded.path);
-        } else {
-            ScanOperation operation(loaded.path, nullptr, false, {}, MainQueue::shared());
-            loaded.root = operation.scan();
-        }
+        loaded.root = scanFolder(loaded.path, scan);
         // Taken once the scan has returned.
         loaded.date = Date::fromUnixSeconds(std::time(nullptr));
-        if (!loaded.root) {
-            // The scan gives no reason, so one is inferred: the system's text for ENOENT if the
-            // path no longer exists, otherwise the text for EACCES.
-            const bool gone = !platform::statusOfPath(loaded.path).has_value();
-            return std::unexpected(TreeLoadError{TreeLoadError::Kind::unreadableFolder, path,
-                                                 std::strerror(gone ? ENOENT : EACCES)});
-        }
+        if (!loaded.root)
+            return failure(TreeLoadError::Kind::unreadableFolder, path,
+                           unreadableFolderReason(loaded.path));
         return loaded;
     }
     auto root = Snapshot::loadRootFromFile(loaded.path, nullptr, progress);
-    // Cancellation is checked only when the read failed, so a read that finished despite a late
-    // cancel still returns its tree.
-    if (!root && progress != nullptr && progress->cancelled.load())
-        return std::unexpected(TreeLoadError{TreeLoadError::Kind::cancelled, path, {}});
-    if (!root)
-        return std::unexpected(TreeLoadError{TreeLoadError::Kind::unreadableSnapshot, path,
-                                             std::move(root.error().description)});
+    if (!root) {
+        // Cancellation is checked only here, so a read that finished despite a late cancel still
+        // returns its tree.
+        if (progress != nullptr && progress->cancelled.load())
+            return failure(TreeLoadError::Kind::cancelled, path);
+        return failure(TreeLoadError::Kind::unreadableSnapshot, path,
+                       std::move(root.error().description));
+    }
     loaded.root = std::move(*root);
     // When the file's status cannot be read, the date keeps its default.
     if (const auto status = platform::statusOfPath(loaded.path))
